FehlerAusWin32 only recognises plain Win32 codes. If a caller passes a failed HRESULT, even one that merely wraps a Win32 code, the error list shows number 5, which hides whether a file, a permission or an unregistered class is the problem. A failed HRESULT should give the VB number it stands for, both when it wraps a Win32 code we already translate and for the common automation, storage and class-creation failures. The VB numbers this needs should also have their German descriptions in FehlerAusNummer. Plain Win32 codes keep their results, and HRESULTs without a counterpart still give 5.

FehlerAusWin32 walks Win32Nummern, compares each row's win32 field with the DWORD it receives, and falls back to FehlerAusNummer(5) when no row matches. The rows are plain Win32 codes such as ERROR_FILE_NOT_FOUND. A failed HRESULT has its top bit set, so it is at least 0x80000000 and cannot equal any of those small values. Every failed HRESULT therefore ends up as 5.

That is a poor answer, because the HRESULT often carries exactly the information the table already knows. The header promises "the VB error a failed platform call stands for", and a failed COM or shell call is a platform call too. The parameter is a DWORD, so an HRESULT converts to it silently and the caller gets no hint that the translation did not understand it.

Take 0x80070002, which is ERROR_FILE_NOT_FOUND wrapped as an HRESULT. Today no row matches it and the result is number 5. The plain code 2 gives 53 through the first row of the table. With the new code, the HRESULT's facility is FACILITY_WIN32, the low 16 bits are 2, and the same row gives 53.

Take REGDB_E_CLASSNOTREG, 0x80040154, as the second example. Its facility is not FACILITY_WIN32, so unwrapping does not help, and its low word means nothing as a Win32 code. Today it also gives 5. It needs a row of its own, and 429 is the VB number for an object that cannot be created, so that is what it gives afterwards.

These two examples settle the structure. Wrapped Win32 codes go back through Win32Nummern, and HRESULTs from other facilities get a second table, HresultNummern. I could put the wrapped codes into the second table as well, but that would duplicate Win32Nummern, and the two would drift apart the next time someone adds a row. With unwrapping, E_ACCESSDENIED, E_OUTOFMEMORY and E_INVALIDARG need no rows, since all three are wrapped Win32 codes.

I also consider stripping every HRESULT to its low word, which would even work for many storage errors, since STG_E_FILENOTFOUND ends in 2 as well. It would be wrong in general: DISP_E_UNKNOWNNAME ends in 6, which as a Win32 code is ERROR_INVALID_HANDLE. So only FACILITY_WIN32 is unwrapped, and the storage codes are listed explicitly.

A separate public function for HRESULTs would be the other obvious way. It would need a declaration in the header, and each caller would have to know which kind of code it holds. Since the two ranges do not overlap for failures, FehlerAusWin32 can tell them apart with FAILED, and its signature stays as it is.

The distinction has one soft edge. Success HRESULTs are not negative, so S_FALSE is simply 1 and is still treated as the Win32 code 1. That is the right reading for this function, because callers come here with a failure. The DWORD is cast to HRESULT explicitly, because FAILED tests the sign and an unsigned value would never be negative.

For the storage rows I follow the choices already made for Win32 codes where both describe the same failure. A missing file is 53 and a missing path is 76 in either form. Otherwise the same failure would be reported under two numbers, depending on which API happened to notice it.

Some automation failures lead to VB numbers that have no entry in Beschreibungen yet: 430, 432, 445 to 451, 453 and 458. Without entries they would show a correct number with the general text "Anwendungs- oder objektdefinierter Fehler", which is only half an answer. I therefore add their German descriptions. The visible side effect is that FehlerAusNummer(445) changes from the general text to "Objekt unterstützt diese Aktion nicht", which is what its header comment promises. The caller in the detail list passes 35601, which is not among these numbers, so it is unaffected.

The comment above Win32Nummern says that a number used there needs an entry in Beschreibungen, but nothing checks it. With a second table of several dozen rows that rule is easy to break by a typing error. Both tables are constexpr, so the compiler can check them. I move the search into a constexpr function BeschreibungZu, which FehlerAusNummer uses at run time and AlleBeschrieben uses in a static_assert for each table. A missing description then stops the build.

Moving that search must not change FehlerAusNummer. The zero case still returns before the lookup, the first match still wins, and a number without an entry still keeps its value and receives the general text. BeschreibungZu returns nullptr for "not found", so the fallback is decided in one place. The template needs std::size_t, hence the include of cstddef.

A few odd inputs are worth following. 0x80070000 is a failure that wraps code 0. It goes to NummerAusWin32 with 0, finds no row and gives 5, as it does now. It must not become "no error", and it does not, because the ERROR_SUCCESS check looks only at the complete value. A wrapped code that Win32Nummern does not contain also stays 5, and so does E_FAIL, which says nothing specific.

Tests should pin 0x80070002 to 53, REGDB_E_CLASSNOTREG to 429, STG_E_FILENOTFOUND to 53 and DISP_E_UNKNOWNNAME to 438, the last one because a careless low-word lookup would give a different number. They should also pin 0x80070000 and E_FAIL to 5, a plain ERROR_FILE_NOT_FOUND to 53, and the description of 445. The file's opening comment speaks of "both tables" that FehlerAusSystem bypasses, so it has to be reworded now that there are three.

@@ -1,11 +1,13 @@
 /*
  * Brings failures from different sources into one form, a number with a description, and prints it
  * as a list entry. FehlerAusWin32 and FehlerAusAusnahme first choose a VB number and then let
- * FehlerAusNummer add the text. FehlerAusSystem bypasses both tables and keeps the platform's own
- * code, so its Nummer must not be read as a VB number.
+ * FehlerAusNummer add the text. FehlerAusWin32 takes plain Win32 codes and failed HRESULTs alike.
+ * FehlerAusSystem bypasses all the tables and keeps the platform's own code, so its Nummer must
+ * not be read as a VB number.
  */
 #include "common/runtime/fehler.h"
 
+#include <cstddef>
 #include <new>
 #include <stdexcept>
 
@@ -58,7 +60,18 @@
     {380, L"Unzulässiger Eigenschaftswert"},
     {424, L"Objekt erforderlich"},
     {429, L"Objekterstellung durch ActiveX-Komponente nicht möglich"},
+    {430, L"Klasse unterstützt keine Automatisierung oder unterstützt erwartete Schnittstelle nicht"},
+    {432, L"Dateiname oder Klassenname während Automatisierungsoperation nicht gefunden"},
     {438, L"Objekt unterstützt diese Eigenschaft oder Methode nicht"},
+    {445, L"Objekt unterstützt diese Aktion nicht"},
+    {446, L"Objekt unterstützt keine benannten Argumente"},
+    {447, L"Objekt unterstützt aktuelle Ländereinstellung nicht"},
+    {448, L"Benanntes Argument nicht gefunden"},
+    {449, L"Argument ist nicht optional"},
+    {450, L"Falsche Anzahl an Argumenten oder ungültige Zuweisung zu einer Eigenschaft"},
+    {451, L"Objekt ist keine Auflistung"},
+    {453, L"Angegebene DLL-Funktion nicht gefunden"},
+    {458, L"Variable verwendet einen nicht unterstützten Automatisierungstyp"},
     {481, L"Ungültiges Bild"},
     {482, L"Druckerfehler"},
 };
@@ -68,8 +81,27 @@
     long nummer;
 };
 
+// The description of a VB number, or null when Beschreibungen has no entry for it.
+constexpr const wchar_t* BeschreibungZu(long nummer)
+{
+    for (const Eintrag& e : Beschreibungen)
+        if (e.nummer == nummer)
+            return e.beschreibung;
+    return nullptr;
+}
+
+// Whether each VB number a table leads to has an entry in Beschreibungen.
+template <typename T, std::size_t N>
+constexpr bool AlleBeschrieben(const T (&tabelle)[N])
+{
+    for (const T& z : tabelle)
+        if (BeschreibungZu(z.nummer) == nullptr)
+            return false;
+    return true;
+}
+
 // Several platform codes may share one VB number. A number used here needs an entry in
-// Beschreibungen, otherwise the error is shown with the general text.
+// Beschreibungen; the static_assert below the table checks that.
 constexpr Zuordnung Win32Nummern[] = {
     {ERROR_FILE_NOT_FOUND, 53},
     {ERROR_PATH_NOT_FOUND, 76},
@@ -105,6 +137,76 @@
     {ERROR_CANCELLED, 18},
     {ERROR_INVALID_PARAMETER, 5},
 };
+static_assert(AlleBeschrieben(Win32Nummern), "Win32Nummern uses a number without a description");
+
+struct HresultZuordnung {
+    HRESULT hresult;
+    long nummer;
+};
+
+// HRESULTs that wrap a Win32 code (E_ACCESSDENIED, E_OUTOFMEMORY, E_INVALIDARG, ...) do not belong
+// here, they are looked up in Win32Nummern.
+constexpr HresultZuordnung HresultNummern[] = {
+    {E_NOTIMPL, 445},
+    {E_NOINTERFACE, 430},
+    {DISP_E_UNKNOWNINTERFACE, 438},
+    {DISP_E_MEMBERNOTFOUND, 438},
+    {DISP_E_UNKNOWNNAME, 438},
+    {DISP_E_PARAMNOTFOUND, 448},
+    {DISP_E_TYPEMISMATCH, 13},
+    {DISP_E_NONAMEDARGS, 446},
+    {DISP_E_BADVARTYPE, 458},
+    {DISP_E_OVERFLOW, 6},
+    {DISP_E_BADINDEX, 9},
+    {DISP_E_UNKNOWNLCID, 447},
+    {DISP_E_ARRAYISLOCKED, 10},
+    {DISP_E_BADPARAMCOUNT, 450},
+    {DISP_E_PARAMNOTOPTIONAL, 449},
+    {DISP_E_NOTACOLLECTION, 451},
+    {DISP_E_DIVBYZERO, 11},
+    {TYPE_E_DLLFUNCTIONNOTFOUND, 453},
+    {TYPE_E_CANTLOADLIBRARY, 48},
+    {STG_E_FILENOTFOUND, 53},
+    {STG_E_PATHNOTFOUND, 76},
+    {STG_E_TOOMANYOPENFILES, 67},
+    {STG_E_ACCESSDENIED, 70},
+    {STG_E_DISKISWRITEPROTECTED, 70},
+    {STG_E_SHAREVIOLATION, 70},
+    {STG_E_LOCKVIOLATION, 70},
+    {STG_E_INSUFFICIENTMEMORY, 7},
+    {STG_E_WRITEFAULT, 57},
+    {STG_E_READFAULT, 57},
+    {STG_E_FILEALREADYEXISTS, 58},
+    {STG_E_MEDIUMFULL, 61},
+    {STG_E_INVALIDNAME, 52},
+    {CLASS_E_CLASSNOTAVAILABLE, 429},
+    {REGDB_E_CLASSNOTREG, 429},
+    {CO_E_CLASSSTRING, 429},
+    {CO_E_SERVER_EXEC_FAILURE, 429},
+    {CO_E_DLLNOTFOUND, 48},
+    {MK_E_CANTOPENFILE, 432},
+};
+static_assert(AlleBeschrieben(HresultNummern), "HresultNummern uses a number without a description");
+
+long NummerAusWin32(DWORD fehlercode)
+{
+    for (const Zuordnung& z : Win32Nummern)
+        if (z.win32 == fehlercode)
+            return z.nummer;
+    return 5;
+}
+
+long NummerAusHresult(HRESULT hresult)
+{
+    // 0x80070002 is ERROR_FILE_NOT_FOUND in HRESULT form. Only this facility carries Win32 codes;
+    // in the others the low word has a meaning of its own.
+    if (HRESULT_FACILITY(hresult) == FACILITY_WIN32)
+        return NummerAusWin32(static_cast<DWORD>(HRESULT_CODE(hresult)));
+    for (const HresultZuordnung& z : HresultNummern)
+        if (z.hresult == hresult)
+            return z.nummer;
+    return 5;
+}
 
 }  // namespace
 
@@ -112,11 +214,9 @@
 {
     if (nummer == 0)
         return {};
-    for (const Eintrag& e : Beschreibungen)
-        if (e.nummer == nummer)
-            return {nummer, e.beschreibung};
+    const wchar_t* beschreibung = BeschreibungZu(nummer);
     // The number is kept even when unknown: 1000 comes back as 1000 with the general text.
-    return {nummer, L"Anwendungs- oder objektdefinierter Fehler"};
+    return {nummer, beschreibung != nullptr ? beschreibung : L"Anwendungs- oder objektdefinierter Fehler"};
 }
 
 // Works in two steps: ERROR_SHARING_VIOLATION is mapped to 70, and FehlerAusNummer turns 70 into
@@ -125,10 +225,12 @@
 {
     if (fehlercode == ERROR_SUCCESS)
         return {};
-    for (const Zuordnung& z : Win32Nummern)
-        if (z.win32 == fehlercode)
-            return FehlerAusNummer(z.nummer);
-    return FehlerAusNummer(5);
+    // Failed HRESULTs have the top bit set, which plain Win32 codes do not use. FAILED tests the
+    // sign, so the value must be signed here.
+    const HRESULT hresult = static_cast<HRESULT>(fehlercode);
+    if (FAILED(hresult))
+        return FehlerAusNummer(NummerAusHresult(hresult));
+    return FehlerAusNummer(NummerAusWin32(fehlercode));
 }
 
 Fehlerwert FehlerAusSystem(DWORD fehlercode)
